The bumper rate tests only use skip intervals of one pass outward and four inward, so a bumper that ignored the set-up's intervals and used those fixed rates would still pass. Cover a car with two other intervals and check how often outward and inward bumpers are tested.

AtRestEveryBumperTakesTheInwardSkip builds a car with the intervals 1 and 4, runs eight passes and expects two tests for each bumper. The car is at rest, so the outward interval plays no part there, and the inward one is 4. A routine that hard-coded "every fourth pass" for inward bumpers would satisfy this check just as well as one that reads the value from the set-up. The last two arguments of build already allow other intervals, so the gap is in the cases and the fixture needs no new set-up.

I want a case with the intervals 2 and 3 and a velocity of 1 along +x. The bumpers at x = +1, which are the odd indices, then move outward, and those at x = -1 move inward. I choose twelve passes because 12 is a multiple of both 2 and 3. The counts therefore do not depend on which pass the first test falls on: an outward bumper is tested 6 times and an inward one 4 times. Fixed rates of 1 and 4 would give 12 and 3, and swapped intervals would give 4 and 6, so both mistakes fail. At rest with the intervals 1 and 4, eight passes still give 2 for every bumper.

The new case needs the same mark, pass and count loop that the at-rest test writes inline. Copying it would work, but the loop belongs next to mark and tested in the fixture, with the number of passes as its argument. The at-rest test then asks for eight passes and the new one for twelve, and the at-rest expectation stays as it is. The counts come back in a std::array, whose header is probably included already because the sliding-force test uses that type.

The car sits at a height of 3, well above the ground, so no contact starts a full-rate period that would hide the intervals. I leave an interval of 0 out, because its meaning still has to be checked in the set-up routine. The failure message names the bumper, so a wrong rate can be traced to one direction.

@@ -102,6 +102,16 @@
         for (uint32_t i = 0; i < 4; ++i) put(bumper(i) + 12, 12345.0f);
     }
     bool tested(uint32_t i) { return f(bumper(i) + 12) != 12345.0f; }
+    // How many of the next passes test each bumper.
+    std::array<int, 4> tests_over(int passes) {
+        std::array<int, 4> tests{};
+        for (int n = 0; n < passes; ++n) {
+            mark();
+            pass();
+            for (uint32_t i = 0; i < 4; ++i) tests[i] += tested(i) ? 1 : 0;
+        }
+        return tests;
+    }
 
     TranslatedBed bed;
     TrackMesh mesh;
@@ -299,13 +309,16 @@
 // A car at rest moves no bumper outward: each takes the inward skip.
 TEST_F(Bumpers, AtRestEveryBumperTakesTheInwardSkip) {
     build(true, 70, 3.0f, 70, 1, 4);  // well above the ground: no contact
-    int tests[4] = {0, 0, 0, 0};
-    for (int n = 0; n < 8; ++n) {
-        mark();
-        pass();
-        for (uint32_t i = 0; i < 4; ++i) tests[i] += tested(i) ? 1 : 0;
-    }
+    const auto tests = tests_over(8);
     for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(tests[i], 2) << "bumper " << i;
+}
+
+// The rates are the set-up's: every second pass outward, every third inward.
+TEST_F(Bumpers, TheSetUpsIntervalsGiveEachDirectionItsRate) {
+    build(true, 70, 3.0f, 70, 2, 3);  // well above the ground: no contact
+    put(ch + obj::kVel, 1.0f);  // along +x: bumpers at x = +1 move outward
+    const auto tests = tests_over(12);
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(tests[i], i % 2 == 1 ? 6 : 4) << "bumper " << i;
 }
 
 TEST_F(Bumpers, DepthBoundariesAndTheStiffnessCap) {
